The tests for web requests check one followed redirect and a redirect that points to itself. Both would still pass if the backend gave up after two redirects, or after fifty, although its documentation promises to follow at most 10 in a row. Please have the tests pin that number down. Ten redirects in a row should still deliver the final page, and an eleventh should fail with the existing "too many redirects" error. The tests should also check how many requests reach the server when the limit ends a chain or a loop.

The outcome table touches the redirect limit from two sides, and neither comes close to the number. The "redirect followed" row goes from /old to /new, which is one redirect, and expects status 200 with the body "moved here". The "redirect loop" row points /loop to itself and expects an error that starts with "too many redirects: " and status 302. Its own comment says that only a limit on the number of redirects ends the request, but it does not say which limit.

The declaration of CurlWeb::get is more precise: redirects are followed for http and https, at most 10 in a row. That number is part of what callers are told, so it deserves a boundary check like the one kCap already gets, where exactly 1000 bytes must pass and 1001 must fail.

Suppose the limit became 3 by accident. One redirect from /old to /new would still be followed, and /loop would still end in "too many redirects: ", so both present rows would pass. The same holds for a limit of 50. With a row of exactly 10 redirects, a limit of 3 produces an error where the body "end of the chain" is expected. With a row of 11 redirects, a limit of 50 produces status 200 and the body "past the limit" where the error and status 302 are expected. Together, the two rows accept a limit of 10 and no other value.

Both rows need a chain of distinct routes, because a loop can never succeed and therefore cannot show that the tenth redirect is still followed. Writing out ten redirect calls by hand in one row and eleven in the other would be long and easy to miscount. I therefore want a small helper, redirect_chain, that takes the server, a path prefix, the number of redirects and the final body. It numbers the routes from 0, so with 10 redirects the routes /0 to /9 under the prefix redirect and /10 answers with the body. It returns the address of route 0, which is what a table row has to return from its prepare function.

The number itself goes into a constant, kMaxRedirects, next to kCap. WebOptions has no field for the redirect limit, so the tests cannot set it the way options_with sets the size cap, and they have to restate the documented value. Keeping it in one constant means that a deliberate change of the limit needs one correction in the tests. Making the limit configurable would be a different change in the runtime, and nothing here calls for it.

The table checks only what the client ends up with, not what it asks the server for on the way. A separate test can use request_count for that. For a chain of 11 redirects, the first request goes to route 0 and the ten followed redirects lead to routes 1 to 10. Each of those 11 routes should be counted once, and route 11, which holds the page, should have a count of 0. For the loop, all requests land on the same path, so its count should be 1 + 10 = 11. A client that requested the page and then discarded it would satisfy the table row but fail this test.

A few details need care. The rows share one server in the scene, so the two chains need prefixes of their own, /at-limit and /over-limit. The status expected for the failing chain is 302, the same as in the loop row, because the last response received is again a redirect. The error text is matched only by its beginning, as the loop row does, because the rest of it probably comes from libcurl and is not something to fix here. The new test creates its own server, so its counts for /loop cannot mix with the request that the table makes.

The existing rows stay as they are. The loop row is still useful, because it is the case that a misconfigured site would actually produce. The new cases should not slow the suite noticeably, because every redirect is answered at once over loopback and no route stalls.

@@ -248,6 +248,20 @@
 // beyond it.
 constexpr std::size_t kCap = 1000;
 
+// How many redirects in a row are followed; the next one fails the request. WebOptions has no field
+// for it, so the documented number is repeated here.
+constexpr int kMaxRedirects = 10;
+
+// Sets up `redirects` redirects in a row, from `path`/0 to `path`/1 and so on, with `body` at the
+// end. Returns the address of the first.
+std::string redirect_chain(LoopbackServer& server, const std::string& path, int redirects,
+                           const std::string& body) {
+  for (int i = 0; i < redirects; ++i)
+    server.redirect(path + "/" + std::to_string(i), path + "/" + std::to_string(i + 1));
+  server.respond(path + "/" + std::to_string(redirects), 200, body);
+  return server.url(path + "/0");
+}
+
 // `folder`: the scene's temporary folder, which some texts name.
 std::vector<OutcomeCase> outcome_cases(const std::string& folder) {
   const WebOptions plain;
@@ -306,6 +320,12 @@
          return s.server.url("/old");
        },
        IsEmpty(), 200, "moved here"},
+      {"as many redirects as allowed", plain,
+       [](Scene& s) {
+         // The limit is inclusive: the last redirect allowed still leads to the page.
+         return redirect_chain(s.server, "/at-limit", kMaxRedirects, "end of the chain");
+       },
+       IsEmpty(), 200, "end of the chain"},
       {"stall shorter than the stall time-out", options_with(kCap, 5),
        [](Scene& s) {
          s.server.respond("/late", 200, "late but fine");
@@ -456,6 +476,12 @@
          // request. The status is that of the last redirect received.
          s.server.redirect("/loop", "/loop");
          return s.server.url("/loop");
+       },
+       StartsWith("too many redirects: "), 302, ""},
+      {"one redirect more than allowed", plain,
+       [](Scene& s) {
+         // Unlike the loop, this chain does end, so a higher limit would deliver the page.
+         return redirect_chain(s.server, "/over-limit", kMaxRedirects + 1, "past the limit");
        },
        StartsWith("too many redirects: "), 302, ""},
       {"folder read as a file", plain,
@@ -549,6 +575,26 @@
     // zero.
     EXPECT_EQ(webs[i]->in_flight(), 0u);
   }
+}
+
+TEST(CurlWebOutcomes, NothingIsRequestedPastTheRedirectLimit) {
+  // The error text doesn't tell how far the client went; the server's counts do.
+  LoopbackServer server;
+  server.redirect("/loop", "/loop");
+  CurlWeb web;
+  const auto chain = web.get(redirect_chain(server, "/chain", kMaxRedirects + 1, "unseen"));
+  const auto loop = web.get(server.url("/loop"));
+  poll_until_done({&web}, {chain, loop});
+  for (const auto& request : {chain, loop}) {
+    SCOPED_TRACE(request->url());
+    ASSERT_TRUE(request->is_done());
+    EXPECT_THAT(request->error(), StartsWith("too many redirects: "));
+  }
+  // The first request and one for each redirect followed; the page behind the last is left alone.
+  for (int i = 0; i <= kMaxRedirects; ++i)
+    EXPECT_EQ(server.request_count("/chain/" + std::to_string(i)), 1) << "route " << i;
+  EXPECT_EQ(server.request_count("/chain/" + std::to_string(kMaxRedirects + 1)), 0);
+  EXPECT_EQ(server.request_count("/loop"), kMaxRedirects + 1);
 }
 
 TEST(CurlWebOutcomes, FailureTextsNameTheirCause) {
